The coverage store fuzz entry point reads its input in two independent ways, as one point's bytes and as a block of points, inside one long body. The locals of the first reading stay in scope during the second, and "the steps written from a point's list differ" is raised from two separate checks. Make the two readings stand apart and state the step comparison once, so that each promise can be read on its own. What faults, with which message and in which order, must stay the same.

`LLVMFuzzerTestOneInput` does the setup, reads the input as a point, reads it again as a block, and then resets the error output. The two readings share the input and `objects`, but neither needs a result of the other. Even so, `pos` and `list` are declared at the top and remain in scope for the block reading, where `list` has already been passed to `QoUtListDelete`. The error word `e` also carries over from that deletion into the block part. None of this is wrong today, but a reader has to check that nothing leaks from one half to the other.

The second awkward spot is the comparison of `steps` with `fromList`. The sizes are compared in the same condition as the second `QoCvDecodeSteps` call, and the elements in a loop after it. Both raise the same text, so one question, whether the two step functions are equal, is spread over two statements with a copied message. If someone changes the message or the notion of equality in one of them, the other can easily be missed.

I give each reading a function of its own, `ReadAsPoint` and `ReadAsBlock`, and leave the entry point with the setup, the two calls and the reset. A plain scope block around each half would limit the locals too, but it would indent everything further and give neither half a name. Both functions take `objects` as a parameter, because the block reading must use the same objects as the point reading and a second copy of the four values would be new duplication. They go in an unnamed namespace, since only this entry point calls them.

For the comparison I add `SameSteps`, which checks the sizes first and then `time` and `count` of each element. `std::equal` with a lambda would do as well, but it needs another header and is hardly shorter than the loop. I keep the `!=` tests exactly as they are, so a `time` that is not a number still counts as different. The size test has to come first, because the loop indexes both vectors up to the length of the first.

Take `steps` with times and counts (10, 1) and (20, 0), and `fromList` with (10, 1) and (20, 1). Today the sizes agree at 2, the loop finds the counts 0 and 1 at index 1, and the fault is raised there. With `SameSteps` the same pair gives false and the single remaining check raises the same text. If `fromList` holds only (10, 1), today's size test faults before the loop runs; `SameSteps` returns false on the sizes 2 and 1, and again the message is the same. A failed decode still short-circuits before any comparison.

The order of work stays as it is: `QuietPosts`, the point, the block, then `QoUtErrorResetForTest`. The one internal difference is that the block reading starts with its own `e` at 0 and an empty `why`, instead of whatever the point reading left there. The coverage routines probably set the error word themselves, so I expect no effect, and a clean start is the better premise anyway. No new case is needed, because this program is itself the check; what must hold is that every input that faults or passes today still does so with the same text.

@@ -6,9 +6,17 @@
 #include "FuzzSupport.h"
 #include "addons/coverage/QoCov.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  pyxfuzz::QuietPosts();
-  const std::vector<QoWord> objects = {0x1000, 0x2000, 0x3000, 0x4000};
+namespace {
+
+bool SameSteps(const std::vector<QoTCvStep>& a, const std::vector<QoTCvStep>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k].time != b[k].time || a[k].count != b[k].count) return false;
+  return true;
+}
+
+// The input as one point's bytes, written back whole and as its step function alone.
+void ReadAsPoint(const uint8_t* data, size_t size, const std::vector<QoWord>& objects) {
   QoErr e = 0;
   size_t pos = 0;
   QoTList* list = nullptr;
@@ -28,16 +36,18 @@
     QoCvEncodeAccesses(list, objects, false, bare, why);
     at = 0;
     if (!QoCvDecodeSteps(bare.data(), bare.size(), at, fromList, why) ||
-        fromList.size() != steps.size())
+        !SameSteps(steps, fromList))
       pyxfuzz::Fault("the steps written from a point's list differ");
-    for (size_t k = 0; k < steps.size(); ++k)
-      if (steps[k].time != fromList[k].time || steps[k].count != fromList[k].count)
-        pyxfuzz::Fault("the steps written from a point's list differ");
   } else if (list) {
     pyxfuzz::Fault("a point refused with a list made");
   }
   QoUtListDelete(list, e);
-  // as a block of up to four points, each with a list of its own before
+}
+
+// The input as a block of up to four points, each with a list of its own before.
+void ReadAsBlock(const uint8_t* data, size_t size, const std::vector<QoWord>& objects) {
+  QoErr e = 0;
+  std::string why;
   const std::vector<uint8_t> block(data, data + size);
   for (size_t n = 0; n <= 4; ++n) {
     std::vector<QoTCvPoint> pts(n);
@@ -53,6 +63,15 @@
       QoUtListDelete(p.accesses, e);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  pyxfuzz::QuietPosts();
+  const std::vector<QoWord> objects = {0x1000, 0x2000, 0x3000, 0x4000};
+  ReadAsPoint(data, size, objects);
+  ReadAsBlock(data, size, objects);
   QoUtErrorResetForTest();
   return 0;
 }
